The stored-form tests check only part of what they promise. After an unchanged save they compare the amounts and the total, but not the quantities and prices that went back to the database. Batch output is checked only for the second of the two listed forms. No test opens one form after another, so money carried over between forms, or a save that touches a neighbouring form, would go unnoticed. Please cover these cases, along with a changed price, an amount typed over a priced line and an amount set to zero. These rows are payment records, so silent damage matters.

The promise here is that a stored form comes back as it was stored. `changeAndSaveUnchanged` loads form 2 through 修改, compares the money and the capitals, and compares the quantity and price of each line on the entry page. It then saves and reads back `wy_djb`, but that last comparison goes through `money`, so it covers the amounts and the total and nothing else.

The gap is therefore between the page and the database. Take the row with an unrounded amount, whose second line is 3 × 0.335 with 1.005 stored. If a save wrote the price back as 0.34 and kept the amount, the present comparison would still see "1.005" and the total "-49.37", and it would pass. With the quantities and prices read back as well, the second line would give "3" and "0.34" against an expected "3" and "0.335", and the test would fail.

This matters because the quantity and price are what the next change of the form computes from. `EntryForm` documents that a line with a quantity or a price gets its amount from their product as soon as the line computation runs. A wrong stored price would stay hidden until an operator touched that line, and then the amount would move for no visible reason.

Two helpers close this gap: `storedFactors` reads the quantity and price columns of a row in `wy_djb`, and `factorTexts` gives the expected texts from the test's own lines. I keep them apart from `money` and `moneyTexts`, because those also serve the print buffer. How the buffer stores a zero quantity or price is something I would have to check first, since `buffered` already shows that a zero amount of line 5 is blank there. Reading the factors from `wy_djb` alone avoids guessing.

The expectation for the table itself is well founded. The fixture describes a stored form as having every number present, with zero where nothing was entered. The present test also already shows that the page displays each quantity and price in the `FloatToStr` form, so a faithful save should read back as those same texts.

I also want the unchanged save to run twice. A form can be opened and saved any number of times, and the second pass starts from a row that the program wrote rather than one that the fixture inserted. If the first save left something that reads correctly but loads differently, only a second load would show it. Each pass also checks that `wy_djb` still holds a single row, because a save replaces the form of the same number and must not add a second one.

Nothing pins down what happens with two stored forms. The form model keeps the stored money of the loaded form, so that a save can write untouched fields back exactly. State like that can leak from one form into the next. The test for 新增 after 修改 covers leaving a loaded form for a new one, but not leaving it for another stored form.

So `oneFormAfterAnother` stores two forms with deliberately different shapes. Form 1 has typed amounts of 0.125 and 12.5, and form 2 has priced lines, including 2 × 5 with 9 typed over the product. The test opens form 1, types 7 into `Edit5` without saving, and opens form 2. The page must then show the money, quantities and prices of form 2, with a zero third amount instead of the 7. After the save, both rows must hold what they held before.

The second half goes the other way. Form 1 is opened again and must still show 0.125 and 12.5, and then its first amount becomes 4. The saved row must hold 4, 12.5 and a total of 16.5, while form 2 stays as it was. A save that deleted or rewrote the wrong number would fail here, and so would one that stored the previous total.

Opening a particular form needs a helper, because the present tests click 修改 on whatever row is current. `openForm` finds the forms, moves to the row given by how many stored forms have a lower number, and clicks. That relies on the list being in number order, which agrees with the batch test's remark that form 2 is the last listed. I do not want a wrong assumption to pass quietly, so the helper also compares the number in `Edit13` with the one asked for.

The changed-money data has a gap of its own: it changes amounts and a quantity, but never a price. Typing 0.5 into `Edit34` makes the second line 3 × 0.5, so its amount must be 1.5. The total then follows the amounts rounded to the fen, 0.12 + 1.5 − 50.5, which is −48.88, while the untouched first amount keeps its stored 0.125.

Two more rows complete that table. Typing 9 into `Edit4` replaces the product 1.005 and must be stored as 9, with a total of −41.38. Typing 0 into `Edit6` removes the −50.5, and the total becomes 1.12, because 0.125 and 1.005 count as 0.12 and 1.00 while both stay stored unrounded. An expected total of 1.13 would mean summing the raw values, so this row also separates the two ways of adding.

Batch output has a similar blind spot. The test stores a fully priced form 1 before the form under test, but then looks only at form 2 in `wy_djb_bb`. A batch print that dropped form 1, or overwrote its money, would pass. After the print, the buffer should hold two rows, with form 1 at 100, 1, 1, 1, 1 and 104. After the batch PDF it should hold one row, which turns the existing comment about emptying the buffer into a check. Finally, both stored forms are compared with their original values, since printing has no business changing them.

The comparisons that repeat go into `compareEntry` and `compareStored`, so that the single-form, two-form and batch tests all mean the same thing by unchanged. One limit is worth knowing: a failed `QCOMPARE` inside a helper marks the test as failed but returns only from the helper, so the caller runs on and may report a later failure too. I accept that, because the first message still names the real cause, and `listAll` already works this way with its `QVERIFY`. No present check is lost: the per-line comparison on the page moves into `compareEntry` unchanged.

@@ -70,6 +70,25 @@
         return texts << text(hjje);
     }
 
+    // The quantity and price of each line of a stored form, as the program reads them back.
+    QStringList storedFactors(int xh) const
+    {
+        const QHash<QString, QString> row =
+            f->firstRow(QStringLiteral("select * from wy_djb where xh=%1").arg(xh));
+        QStringList texts;
+        for (int line = 1; line <= 5; ++line)
+            texts << row.value(QStringLiteral("sl%1").arg(line)) << row.value(QStringLiteral("dj%1").arg(line));
+        return texts;
+    }
+
+    static QStringList factorTexts(const StoredMoney& lines)
+    {
+        QStringList texts;
+        for (const StoredLine& line : lines)
+            texts << rtl::FloatToStr(line.sl) << rtl::FloatToStr(line.dj);
+        return texts;
+    }
+
     // What the print buffer holds for the stored money: a zero amount of line 5 prints nothing.
     static QStringList buffered(const StoredMoney& lines, double hjje)
     {
@@ -91,6 +110,32 @@
     {
         page().BitBtn6Click();
         QVERIFY(DemoDM->qwycx.hasRows());
+    }
+
+    // 修改 on the form of the number; the list holds the forms in the order of their numbers.
+    void openForm(int xh)
+    {
+        listAll();
+        DemoDM->qwycx.setRecNo(f->count(QStringLiteral("wy_djb where xh<%1").arg(xh)));
+        page().BitBtn7->click();
+        QCOMPARE(f->text(QStringLiteral("Edit13")).toInt(), xh);
+    }
+
+    // The entry page shows these lines and this total as stored.
+    void compareEntry(const StoredMoney& lines, double hjje) const
+    {
+        QCOMPARE(entryMoney(), moneyTexts(lines, hjje, Money::AsStored));
+        for (int line = 0; line < 5; ++line) {
+            QCOMPARE(f->form().line(line).quantity->text(), rtl::FloatToStr(lines[line].sl));
+            QCOMPARE(f->form().line(line).price->text(), rtl::FloatToStr(lines[line].dj));
+        }
+    }
+
+    // The database holds these lines and this total for the form.
+    void compareStored(int xh, const StoredMoney& lines, double hjje) const
+    {
+        QCOMPARE(money(QStringLiteral("wy_djb"), xh), moneyTexts(lines, hjje, Money::AsStored));
+        QCOMPARE(storedFactors(xh), factorTexts(lines));
     }
 
 private slots:
@@ -127,25 +172,24 @@
             << StoredMoney{{0, 0, 0.125}, {3, 0.335, 1.005}, none, {0, 0, -50.5}, none} << -49.37 << "负肆拾玖元叁角柒分";
     }
 
-    // 修改 shows the stored amounts, total and capitals; 保存 without a change stores that money again.
+    // 修改 shows the stored lines, total and capitals; 保存 without a change stores those lines and
+    // that total again, the second time from the row that the first save wrote.
     void changeAndSaveUnchanged()
     {
         QFETCH(StoredMoney, lines);
         QFETCH(double, hjje);
         QFETCH(QString, capitals);
         store(2, lines, hjje);
-        listAll();
-        page().BitBtn7->click();
-        QCOMPARE(entryMoney(), moneyTexts(lines, hjje, Money::AsStored));
-        QCOMPARE(f->text(QStringLiteral("Edit7")), capitals);
-        for (int line = 0; line < 5; ++line) {
-            QCOMPARE(f->form().line(line).quantity->text(), rtl::FloatToStr(lines[line].sl));
-            QCOMPARE(f->form().line(line).price->text(), rtl::FloatToStr(lines[line].dj));
+        for (int round = 1; round <= 2; ++round) {
+            openForm(2);
+            compareEntry(lines, hjje);
+            QCOMPARE(f->text(QStringLiteral("Edit7")), capitals);
+
+            f->page().BitBtn3->click();
+            QCOMPARE(script->texts(), QStringList());
+            compareStored(2, lines, hjje);
+            QCOMPARE(f->count(QStringLiteral("wy_djb")), 1);
         }
-
-        f->page().BitBtn3->click();
-        QCOMPARE(script->texts(), QStringList());
-        QCOMPARE(money(QStringLiteral("wy_djb"), 2), moneyTexts(lines, hjje, Money::AsStored));
     }
 
     // Money the operator changes on a loaded form goes to the fen, as on a new form; the amounts left
@@ -161,6 +205,12 @@
                                                          << QStringList{"0.125", "1.005", "0", "-50.5", "0", "-49.38"};
         QTest::newRow("a priced line's quantity") << "Edit30" << "2"
                                                   << QStringList{"0.125", "0.67", "0", "-50.5", "0", "-49.71"};
+        QTest::newRow("a priced line's price") << "Edit34" << "0.5"
+                                               << QStringList{"0.125", "1.5", "0", "-50.5", "0", "-48.88"};
+        QTest::newRow("an amount typed over quantity × price")
+            << "Edit4" << "9" << QStringList{"0.125", "9", "0", "-50.5", "0", "-41.38"};
+        QTest::newRow("an amount typed to zero") << "Edit6" << "0"
+                                                 << QStringList{"0.125", "1.005", "0", "0", "0", "1.12"};
     }
     void changedMoneyGoesToTheFen()
     {
@@ -177,6 +227,34 @@
         QCOMPARE(money(QStringLiteral("wy_djb"), 2), saved);
     }
 
+    // Forms opened one after another: each shows its own lines and total, whatever was typed on the
+    // one before and not saved, and a save stores the form on the page and leaves the other alone.
+    void oneFormAfterAnother()
+    {
+        const StoredLine none{0, 0, 0};
+        const StoredMoney typed{{0, 0, 0.125}, none, none, none, {0, 0, 12.5}};
+        const StoredMoney priced{{3, 0.335, 1.005}, {2, 5, 9}, none, none, none};
+        store(1, typed, 12.62);
+        store(2, priced, 10);
+        openForm(1);
+        f->type(QStringLiteral("Edit5"), QStringLiteral("7"));
+        openForm(2);
+        compareEntry(priced, 10);
+        f->page().BitBtn3->click();
+        QCOMPARE(script->texts(), QStringList());
+        compareStored(1, typed, 12.62);
+        compareStored(2, priced, 10);
+
+        openForm(1);
+        compareEntry(typed, 12.62);
+        f->type(QStringLiteral("Edit3"), QStringLiteral("4"));
+        f->page().BitBtn3->click();
+        QCOMPARE(script->texts(), QStringList());
+        compareStored(1, {{0, 0, 4}, none, none, none, {0, 0, 12.5}}, 16.5);
+        compareStored(2, priced, 10);
+        QCOMPARE(f->count(QStringLiteral("wy_djb")), 2);
+    }
+
     // 新增 after 修改 starts a form of its own: the money typed there goes to the fen, even where it
     // reads as the loaded form's did.
     void newFormAfterChange()
@@ -204,18 +282,26 @@
     {
         QFETCH(StoredMoney, lines);
         QFETCH(double, hjje);
-        store(1, {{4, 25, 100}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 104); // every line priced
+        const StoredMoney priced{{4, 25, 100}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}; // every line priced
+        store(1, priced, 104);
         store(2, lines, hjje);
         listAll();
         whenModal([](QWidget* preview) { preview->close(); });
         page().MenuItem1->trigger();
         QCOMPARE(script->texts(), QStringList());
+        QCOMPARE(f->count(QStringLiteral("wy_djb_bb")), 2);
+        QCOMPARE(money(QStringLiteral("wy_djb_bb"), 1), buffered(priced, 104));
         QCOMPARE(money(QStringLiteral("wy_djb_bb"), 2), buffered(lines, hjje));
 
         // Batch PDF empties the buffer before each form: it keeps the last listed, form 2.
         page().MenuItem3->trigger();
         QCOMPARE(script->texts(), QStringList());
+        QCOMPARE(f->count(QStringLiteral("wy_djb_bb")), 1);
         QCOMPARE(money(QStringLiteral("wy_djb_bb"), 2), buffered(lines, hjje));
+
+        // Neither batch changes the stored forms.
+        compareStored(1, priced, 104);
+        compareStored(2, lines, hjje);
     }
 };
 
